The tool art test checks the select cursor of each tool row and a fixed list of five other cursors. The cursors that a row names for Shift, Alt, or both are never looked up from the row, so a wrong id there can go unnoticed. Cover them, and have failures in the tool rows and shape cursors name the tool. Also check what readers of the module rely on: directory entries ascend by type and id without repeats, help texts and the topic popup end with a NUL and contain none, and a parsed image has all its pixels.

The tool art test is one function with three jobs. It walks the tool rows, checks five cursors by constant, and compares the shape cursors in pairs. In the walk, each row contributes its icon, its `selectCursor` if that is not zero, and its shape cursors with the id one higher. Nothing else in the row is read.

That leaves a real gap. `ToolInfo` also carries `shiftCursor`, `altCursor` and `altShiftCursor`, the cursors that tracking shows while those keys are held. The five constants, such as `res::kAlignYCursor` and `res::kAreaSizeCursor`, are probably the values those fields hold. However, the test proves only that the constants resolve, not that the rows point at them.

Take a row whose `selectCursor` is 500 and whose `shiftCursor` is mistyped as 5010, an id without a resource. Under the present lines the walk checks 500, never reads `shiftCursor`, and the five constants still resolve, so the test passes. Under the new lines `RowCursors` yields 5010 with the label "Shift", and `ExpectRaster` fails under traces that give the tool's name and the key.

I read the ids from the row instead of lengthening the constant list. A longer list would repeat what the table already says and would drift in the same way the next time a row changes. The five constants stay as a test of their own, because they are an existing check and tracking may use some of them directly.

A zero needs care. The table documents 0 as "none" for `selectCursor`, and the other three fields default to 0, so `RowCursors` returns all four entries and the loop skips the zeros. I do not demand that a tool with a select cursor also fills in the other three, because nothing I know of the table promises that.

The walk currently ends at the first null from `ToolAt`. If a lookup returned null too early, the remaining tools would silently go unchecked, and the shape count would notice only if a tool with shapes were among them. The row test now runs to `kToolCount`, asserts that each row is there, and expects null just past the last one. That last expectation also supports the shape test, which still walks until null.

While I am in the rows, I also tie `shapeCursors` to `shapeCursorCount`. The table says they are null and 0 for tools without shapes, so the pointer should be null exactly when the count is 0. It is a cheap check, and a mismatch would otherwise appear as missing coverage or a crash in the shape loop.

The comparison of shape cursors works today, but its failure text gives only two `CURS` numbers. The reader then has to find out which tool and shape they belong to. I replace the nested pair loop with a map from a cursor's bytes to a description of its first user, for example "Warp shape 3 with Alt, CURS 507". A second insertion with the same bytes fails and names both users.

This keeps the strength of the old comparison. Two cursors are equal in the pair loop exactly when their bytes are equal, and that is when `emplace` refuses the second one. Three identical cursors now give two failures instead of three, but the test still fails. A missing cursor is reported by `ExpectRaster` and then left out of the map, much as the `a && b` condition leaves it out now. The expected total stays at 2 × (22 + 5), which is 54, counted as the loop runs.

The resource directory has a gap of a different kind. The SDK header says that entries are sorted by type and id, and no test in these places checks it. A repeated entry is the worse case: the lookup returns the first match, so with two `CURS` 500 entries, one good and one stale, the tests would examine only the first. The new directory test requires each entry to be strictly greater than the one before it, which catches wrong order and repeats together. For entries `CURS` 500 and `CURS` 500 the comparison `before.id < r.id` is false, and the test fails with the index and label.

I compare the type as the unsigned number it is stored as. For four-character codes with the first character in the high byte, this is the same as comparing the characters in order. I also require a data pointer wherever the size is not zero. A resource of size zero is left alone, because the header allows empty resources.

The texts have a contract that string views hide. The header states that text resources end with a NUL that the size does not count. A view built from pointer and size would not show a missing terminator, although code that treats the bytes as a C string would read past the end. A NUL inside the text would cut such a reader short, while the line checks would carry on past it. `ExpectTerminated` checks both, for each help text and for the topic popup. It reads one byte beyond the view through `data()`, which is valid because of that documented terminator.

The raster check gets one more line. It compares width and height and then looks for any opaque pixel, so an image of 24 by 24 with only a single row of pixels would pass. The new expectation multiplies the parsed dimensions, and for such an image it wants 576 pixels and not 24. I use the parsed width and height, so a wrong size is reported by the existing expectations and does not cause a second, misleading failure.

Splitting the tool art test means its present name gives way to three narrower names, so a test filter that spells out the old name, if there is one, has to be updated. I think the split is worth it, because a missing Shift cursor and two identical shape cursors are different faults and should not fail under the same heading. Each check from the old function is still made in one of the three tests. All of this needs only `<map>` as a further include, and nothing in the plug-in or the host changes.

@@ -1,11 +1,13 @@
 // The plug-in's help texts, help pictures, tool icons and cursors as they are
 // linked into the module: every resource the help window, the tool
-// registration and the cursor tracking ask for must exist and be well formed.
+// registration and the cursor tracking ask for must exist and be well formed,
+// and the directory that lists them must be in the order the SDK promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,6 +45,31 @@
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A text resource ends with one NUL, which its size leaves out; a reader of
+// the bytes as a C string must get the whole text and no more.
+void ExpectTerminated(std::string_view text) {
+  EXPECT_EQ(text.find('\0'), std::string_view::npos) << "a NUL inside the text";
+  EXPECT_EQ(text.data()[text.size()], '\0') << "no NUL after the text";
+}
+
+// ---------------------------------------------------------------------------
+// The directory is sorted by (type, id). Find takes the first match, so a
+// second entry of the same type and id would escape every other test here.
+TEST(ResourceDirectory, EntriesAscendByTypeAndIdWithoutRepeats) {
+  const VxResourceDirectory* dir = VxModuleResources();
+  ASSERT_NE(dir, nullptr);
+  ASSERT_GT(dir->count, 0u);
+  for (uint32_t i = 0; i < dir->count; ++i) {
+    const VxResource& r = dir->resources[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", " << FourCC(r.type) << " " << r.id);
+    EXPECT_TRUE(r.data != nullptr || r.size == 0) << "a size but no data";
+    if (i == 0) continue;
+    const VxResource& before = dir->resources[i - 1];
+    EXPECT_TRUE(before.type < r.type || (before.type == r.type && before.id < r.id))
+        << "comes after " << FourCC(before.type) << " " << before.id;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -74,6 +101,7 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(c.width, image->width);
   EXPECT_EQ(c.height, image->height);
+  EXPECT_EQ(size_t(image->width) * size_t(image->height), image->pixels.size());
   EXPECT_TRUE(std::any_of(image->pixels.begin(), image->pixels.end(),
                           [](const vx::host::adm::Rgba& p) { return p.a != 0; }));
 }
@@ -98,6 +126,7 @@
     if (title == "-") continue;
     std::optional<std::string_view> text = Find(kVxTextResource, textId);
     ASSERT_TRUE(text.has_value());
+    ExpectTerminated(*text);
     EXPECT_TRUE(seen.insert(*text).second) << "the text of another topic";
     std::vector<std::string> lines = Lines(*text);
     ASSERT_FALSE(lines.empty());
@@ -114,37 +143,73 @@
 TEST(HelpResources, TopicPopupListsTopicsZeroToThirtyThreeExactly) {
   std::optional<std::string_view> menu = Find(kVxMenuResource, vx::res::kHelpTopics);
   ASSERT_TRUE(menu.has_value());
+  ExpectTerminated(*menu);
   EXPECT_EQ(Lines(*menu), PopupEntries());
 }
 
 // ---------------------------------------------------------------------------
 // Tool icons and cursors.
 
-// Every tool's icon and cursor, the cursors tracking shows besides, and
-// every shape cursor with its Alt cursor, each of those distinct.
-TEST(ToolArtResources, EveryToolIconAndCursorIsARasterAndShapeCursorsAreDistinct) {
-  std::vector<int32_t> ids;
-  for (int i = 0; const vx::ToolInfo* tool = vx::ToolAt(i); ++i) {
+struct RowCursor {
+  const char* keys;  // the keys held, as a failure names them
+  int32_t id;        // 0: the row names no cursor for them
+};
+
+// The cursors a tool's row names itself, by the keys held.
+std::vector<RowCursor> RowCursors(const vx::ToolInfo& tool) {
+  return {{"no key", tool.selectCursor},
+          {"Shift", tool.shiftCursor},
+          {"Alt", tool.altCursor},
+          {"Alt and Shift", tool.altShiftCursor}};
+}
+
+// Every tool's icon and each cursor its row names; a row has a list of shape
+// cursors exactly when it counts some.
+TEST(ToolArtResources, EveryToolIconAndRowCursorIsARaster) {
+  for (int i = 0; i < vx::kToolCount; ++i) {
+    const vx::ToolInfo* tool = vx::ToolAt(i);
+    ASSERT_NE(tool, nullptr) << "row " << i;
+    SCOPED_TRACE(tool->name);
     ExpectRaster({kVxIconResource, tool->icon, 24, 24});
-    if (tool->selectCursor) ExpectRaster({kVxCursorResource, tool->selectCursor, 24, 24});
-    for (int32_t k = 0; k < tool->shapeCursorCount; ++k)
-      ids.insert(ids.end(), {tool->shapeCursors[k], tool->shapeCursors[k] + 1});
-  }
+    for (const RowCursor& cursor : RowCursors(*tool)) {
+      if (cursor.id == 0) continue;
+      SCOPED_TRACE(cursor.keys);
+      ExpectRaster({kVxCursorResource, cursor.id, 24, 24});
+    }
+    EXPECT_EQ(tool->shapeCursors == nullptr, tool->shapeCursorCount == 0);
+  }
+  EXPECT_EQ(vx::ToolAt(vx::kToolCount), nullptr) << "a row past the last tool";
+}
+
+// The cursors tracking shows besides the select and shape cursors, by name.
+TEST(ToolArtResources, EveryOtherTrackingCursorIsARaster) {
   namespace res = vx::res;
   for (int32_t id : {res::kPickCursor, res::kAreaSizeCursor, res::kInsertAnchorCursor,
                      res::kAlignYCursor, res::kAlignBothCursor})
     ExpectRaster({kVxCursorResource, id, 24, 24});
-  ASSERT_EQ(2u * (22 + 5), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ExpectRaster({kVxCursorResource, ids[i], 24, 24});
-    for (size_t j = i + 1; j < ids.size(); ++j) {
-      std::optional<std::string_view> a = Find(kVxCursorResource, ids[i]);
-      std::optional<std::string_view> b = Find(kVxCursorResource, ids[j]);
-      if (a && b) {
-        EXPECT_NE(*a, *b) << "CURS " << ids[i] << " and " << ids[j];
+}
+
+// Every shape cursor and its Alt cursor, one number higher: no two alike.
+TEST(ToolArtResources, ShapeCursorsAndTheirAltCursorsAreDistinctRasters) {
+  std::map<std::string_view, std::string> users;  // a cursor's bytes: who shows it first
+  size_t checked = 0;
+  for (int i = 0; const vx::ToolInfo* tool = vx::ToolAt(i); ++i) {
+    for (int32_t k = 0; k < tool->shapeCursorCount; ++k) {
+      for (int32_t alt = 0; alt < 2; ++alt) {
+        const int32_t id = tool->shapeCursors[k] + alt;
+        const std::string user = std::string(tool->name) + " shape " + std::to_string(k) +
+                                 (alt ? " with Alt" : "") + ", CURS " + std::to_string(id);
+        SCOPED_TRACE(user);
+        ++checked;
+        ExpectRaster({kVxCursorResource, id, 24, 24});
+        std::optional<std::string_view> data = Find(kVxCursorResource, id);
+        if (!data) continue;
+        const auto [first, isNew] = users.emplace(*data, user);
+        EXPECT_TRUE(isNew) << "the same cursor as " << first->second;
       }
     }
   }
+  EXPECT_EQ(2u * (22 + 5), checked);
 }
 
 }  // namespace
